The character table can end up out of step with its modes, depending on which control made the change. After one text file has been read, another file chosen in the settings dialog while text-file mode is off is ignored when the bar turns the mode on. Leaving the created-characters view does not refresh the vertical-writing list. Changing the code kind in text-file mode leaves the scroll bars stale. At start-up, the stored row is clamped before the text is laid out for the window. The window's least width is taken before the range combo is shown or hidden. Please make these paths consistent.

The table's contents depend on three choices: the display mode, the created-characters flag and the code kind. The user can change them from several places, among them the bar's combos, a menu command and the settings dialog, and start-up reads them from the store. Each handler spells out its own version of the same work, which is to rebuild the lists, count the columns, lay out text and count the rows. The versions have drifted apart, and every fault in the task is a step that one handler performs and another one omits or performs too late.

The text file shows this most clearly. `OnDisplayModeChange` calls `LoadTextFile` only when `m_textChars` is empty, on the assumption that characters already in memory belong to the current file. `OnSettings` breaks that assumption. It takes over the new file name, but it computes `reload` as true only if text-file mode is on after the dialog. A new name chosen with the mode off changes `m_strTextFileCharFileName` and leaves the characters of the former file in place.

Take a table in text-file mode showing `a.txt`. The user opens the settings, chooses `b.txt` and switches the mode off. Today `reload` is false, so `m_textChars` still holds the characters of `a.txt`. When the user then picks the text-file entry in the combo, the vector is not empty, nothing is read, and the table shows `a.txt` under the name of `b.txt`. With the new code, `OnSettings` clears `m_textChars` when the name changes while the mode is off, so the combo finds the vector empty and reads `b.txt`.

I clear the characters there instead of loading the new file at once. The user has just switched the mode off, so reading a file that may never be shown is wasted work, and a file that cannot be read would matter at a moment when nobody wants it. `OnDisplayModeChange` already knows how to load on demand, so emptying the vector is enough. When the mode is on, the rule stays as it is: the file is read if the mode was just turned on or if the name changed.

The vertical list has a similar gap. `OnDisplayModeChange` builds the created list or, in an `else` branch, the vertical one, while `OnCodeKindChange` tests the two flags separately and builds both. If the created-characters view is on when the user picks vertical mode, only `BuildCreatedList` runs. When the user later leaves that view, `OnDispOnlyCreatedChar` rebuilds nothing, and the table falls back on whatever `m_vertShown` happens to hold from an earlier call. Turning the created flag off in the settings dialog has the same result.

The behaviour of `OnCodeKindChange` is the right one, so I move it into a file-local `BuildModeLists`, which builds each list whose flag is set, created list first. Start-up, the display mode, the code kind, the created flag and the settings dialog all call it. `BuildVertShown` is already called again on every code kind change in vertical mode, so calling it in more places asks nothing new of it. The cost is one extra list when both flags are on.

The counting order is the second shared step. The comment above `RelayoutKeepingCode` states that text has to be laid out between the column count and the row count, because its lines depend on the columns. `resizeEvent` respects this, but the constructor does not: it calls `CalcColumns` and goes straight to `CalcRowCount`. In text-file mode the row count is therefore taken without a layout for the columns just counted, and the next statement clamps the stored top row with it.

Suppose a file gives 1,000 characters in one paragraph, the lines in memory were made for 20 columns, and the window has room for 10. If `CalcRowCount` counts those lines, it finds 50 rows, and a stored top row of 80 becomes 49. Laid out for 10 columns, the same text has 100 rows, the limit is 99, and row 80 survives. A later resize lays the text out again, but by then the stored row is already lost. `CountColumnsAndRows` puts the three steps in one function, and the constructor, `resizeEvent`, `RelayoutKeepingCode` and the two combo handlers all use it.

`OnCodeKindChange` skips its whole layout branch in text-file mode, which is right for the position, since the characters of the file do not move when the code kind changes. However, switching to or from CID can change whether samples are allowed, as the comment there says, and with them the sample band and the row height. The number of visible rows can then change while the scroll bars keep the old range. I keep the text's top row, subject to the usual limits, and call `UpdateScrollBars` in that case too.

The bar's width is a question of order. `FitWidthToTable` derives the window's limits partly from the bar's least size, and hiding the range combo moves the controls after it to the left, so that size probably changes with the combo. `OnDisplayModeChange` settles the combo's visibility first. `OnCodeKindChange` and `OnSettings` fit the window first and update the combo afterwards, so their limits describe the previous bar. I move `FillRangeCombo`, `UpdateRangeComboVisibility` and `FillDisplayModeCombo` ahead of the fit. None of them needs the new row count.

The handlers also tell display modes apart by comparing the combo's visible text, and `FillDisplayModeCombo` relies on the text-file entry being last and the vertical one second. A small `TableMode` enum, stored as item data, removes both dependencies. An item number outside the combo has no data, which converts to 0, the normal table. This matches today, when an empty text equals neither label. A mode that the combo does not offer selects the first entry.

For the settings dialog I compare a small `TableContents` value taken before and after, made of the mode, the created flag and the text file's name. The name counts only in text-file mode, so changing it with the mode off does not rebuild a list that does not show it. The list items are rebuilt in the same cases as today, and a change of colours or sizes alone still leaves the lists untouched.

The window's header stays as it is, so the new helpers are free functions in the anonymous namespace that work on `CCharTableLayout`, whose state is public. A private method for each step would read slightly better, but it would need a declaration outside this file, and neither step uses anything of the window except the table's width. The scroll position after a code kind change in a code table remains row 0, and a display mode change still starts from the top or from the selected range. I see no reason to alter what users expect there.

Tests should pin down each path. One answers the dialog with a second file and the mode off, then selects the text-file entry and expects the second file's characters. Another enters vertical mode with the created view on, leaves that view, and compares `m_vertShown` with a freshly built list. A third constructs the window in text-file mode with a stored row that is valid only for the real column count. The last two change the code kind: in text-file mode with samples shown, comparing the vertical bar's range before and after a further `UpdateScrollBars`, and in a code table, comparing the minimum width with the bar's least width afterwards.

@@ -3,7 +3,8 @@
  * measures the cells and hands sizes and modes to m_layout, which does the column, row and scroll
  * arithmetic. The constructor's order matters, because code tables, modes, metrics, columns and
  * row count each feed later steps. Changes from the bar, the settings dialog or a resize repeat
- * the affected part of that chain, then update the scroll bars and repaint. List mode branches off
+ * the affected part of that chain, then update the scroll bars and repaint; BuildModeLists and
+ * CountColumnsAndRows are the steps of it that they share. List mode branches off
  * to its own items and layout. Closing writes position, modes and placement back, provided the
  * document still exists.
  */
@@ -63,6 +64,60 @@
 bool HasVerticalModes(int fontKind)
 {
     return fontKind == FontKind::Japanese || fontKind == FontKind::Kana || fontKind == FontKind::Identity;
+}
+
+// The entries of the display-mode combo; each item carries its value as data. Normal stays 0,
+// which is also what an item without data converts to.
+enum class TableMode { Normal = 0, Vertical = 1, TextFile = 2 };
+
+// The text file wins should both flags be set.
+TableMode TableModeOf(const CCharTableLayout& layout)
+{
+    if (layout.m_bDrawTextFileChar)
+        return TableMode::TextFile;
+    return layout.m_bDispVert ? TableMode::Vertical : TableMode::Normal;
+}
+
+void SetTableMode(CCharTableLayout& layout, TableMode mode)
+{
+    layout.m_bDispVert = mode == TableMode::Vertical;
+    layout.m_bDrawTextFileChar = mode == TableMode::TextFile;
+}
+
+// The choices of the settings dialog that decide which characters the table holds.
+struct TableContents {
+    TableMode mode;
+    bool createdOnly;
+    QString textFile; // empty outside text-file mode, where the name changes nothing shown
+
+    bool operator==(const TableContents&) const = default;
+};
+
+TableContents ContentsOf(const CCharTableLayout& layout)
+{
+    const TableMode mode = TableModeOf(layout);
+    return {mode, layout.m_bDispOnlyCreatedChar,
+            mode == TableMode::TextFile ? layout.m_strTextFileCharFileName : QString()};
+}
+
+// Rebuilds the list of each mode that is on, for the present code kind. Vertical mode gets its
+// list in the created-characters view too, so that it is up to date when that view is left.
+void BuildModeLists(CCharTableLayout& layout)
+{
+    if (layout.m_bDispOnlyCreatedChar)
+        layout.BuildCreatedList();
+    if (layout.m_bDispVert)
+        layout.BuildVertShown();
+}
+
+// Counts the columns for the width and then the rows. Text has to be laid out between the two
+// counts, since its lines depend on the columns and the rows on its lines.
+void CountColumnsAndRows(CCharTableLayout& layout, int width)
+{
+    layout.CalcColumns(width);
+    if (layout.m_bDrawTextFileChar)
+        layout.LayoutText();
+    layout.CalcRowCount();
 }
 
 } // namespace
@@ -132,8 +187,7 @@
     // TableRect works from width(), so the size has to be set before the columns are counted.
     resize(size);
     CalcGridOrigin();
-    m_layout.CalcColumns(TableRect().width());
-    m_layout.CalcRowCount();
+    CountColumnsAndRows(m_layout, TableRect().width());
     // The stored row may lie beyond the end, as the modes and the font can differ from last time.
     // With 100 rows a stored 250 becomes 99, and with none it becomes 0.
     m_layout.m_nTopRow = std::min(m_layout.m_nTopRow, std::max(0, m_layout.m_nRowCount - 1));
@@ -264,15 +318,14 @@
         m_layout.m_bDispVert = ReadCharTableFlag(QStringLiteral("bDispVert"), false);
     if (m_bNoVertMode || m_layout.m_bDrawTextFileChar)
         m_layout.m_bDispVert = false;
-    // Built even when vertical mode is off, because OnDisplayModeChange later calls only
-    // BuildVertShown.
+    // Built even when vertical mode is off, because a later switch to it calls only
+    // BuildVertShown, through BuildModeLists.
     if (HasVerticalModes(fontKind))
         m_layout.BuildVertTables();
     if (m_layout.m_bDrawTextFileChar && !m_layout.LoadTextFile())
         m_layout.m_bDrawTextFileChar = false;
     // Comes last, once the text-file and vertical flags have their final values.
-    if (m_layout.m_bDispOnlyCreatedChar)
-        m_layout.BuildCreatedList();
+    BuildModeLists(m_layout);
 }
 
 void CCharTableWnd::FillCodeKindCombo()
@@ -489,10 +542,7 @@
         // Read before the columns change, as the row number means something else afterwards. If
         // row 5 of 10 columns starts at cell 50, that cell is in row 2 once there are 20 columns.
         const uint32_t code = m_layout.GetRowFirstCode();
-        m_layout.CalcColumns(table.width());
-        if (m_layout.m_bDrawTextFileChar)
-            m_layout.LayoutText();
-        m_layout.CalcRowCount();
+        CountColumnsAndRows(m_layout, table.width());
         if (code != 0 || !m_layout.m_bDrawTextFileChar)
             m_layout.ScrollToCode(code);
     }
@@ -568,20 +618,13 @@
 {
     QComboBox* combo = m_dialogBar->displayModeCombo();
     combo->clear();
-    combo->addItem(QStringLiteral("通常"));
-    const bool vertical = HasVerticalModes(m_layout.FontKind()) && !m_bNoVertMode;
-    if (vertical)
-        combo->addItem(QStringLiteral("縦書き用文字"));
+    combo->addItem(QStringLiteral("通常"), int(TableMode::Normal));
+    if (HasVerticalModes(m_layout.FontKind()) && !m_bNoVertMode)
+        combo->addItem(QStringLiteral("縦書き用文字"), int(TableMode::Vertical));
     if (!m_layout.m_strTextFileCharFileName.isEmpty())
-        combo->addItem(QStringLiteral("テキストファイルの文字"));
-    // The text-file entry, when present, is last, and the vertical one is second. The additions
-    // above must keep that order for these indexes to hold.
-    if (m_layout.m_bDrawTextFileChar)
-        combo->setCurrentIndex(combo->count() - 1);
-    else if (m_layout.m_bDispVert && vertical)
-        combo->setCurrentIndex(1);
-    else
-        combo->setCurrentIndex(0);
+        combo->addItem(QStringLiteral("テキストファイルの文字"), int(TableMode::TextFile));
+    // A mode that is not offered shows as the first entry, the normal table.
+    combo->setCurrentIndex(std::max(0, combo->findData(int(TableModeOf(m_layout)))));
     combo->setEnabled(combo->count() > 1);
 }
 
@@ -598,14 +641,11 @@
 }
 
 // Recounts columns and rows, then scrolls to the code the caller read before changing anything.
-// Text has to be laid out between the two counts, since its lines depend on the columns.
+// The bar's combos must be settled before the call, as FitWidthToTable reads the bar's least width.
 void CCharTableWnd::RelayoutKeepingCode(uint32_t code)
 {
     CalcGridOrigin();
-    m_layout.CalcColumns(TableRect().width());
-    if (m_layout.m_bDrawTextFileChar)
-        m_layout.LayoutText();
-    m_layout.CalcRowCount();
+    CountColumnsAndRows(m_layout, TableRect().width());
     m_layout.ScrollToCode(code);
     UpdateScrollBars();
     FitWidthToTable();
@@ -613,32 +653,24 @@
 
 void CCharTableWnd::OnDisplayModeChange(int item)
 {
-    // Modes are told apart by their text, because the text-file entry is item 1 or 2 depending on
-    // whether the vertical one is there.
-    const QString text = m_dialogBar->displayModeCombo()->itemText(item);
-    m_layout.m_bDispVert = text == QStringLiteral("縦書き用文字");
-    m_layout.m_bDrawTextFileChar = !m_layout.m_bDispVert && text == QStringLiteral("テキストファイルの文字");
+    // The item's data names its mode, because the text-file entry is item 1 or 2 depending on
+    // whether the vertical one is there. An item out of range has no data: the normal table.
+    SetTableMode(m_layout, TableMode(m_dialogBar->displayModeCombo()->itemData(item).toInt()));
     UpdateRangeComboVisibility();
+    // The file is read once; later switches to this mode only lay the characters out again.
+    // OnSettings empties the characters when another file is chosen while the mode is off.
+    if (m_layout.m_bDrawTextFileChar && m_layout.m_textChars.empty())
+        m_layout.LoadTextFile();
+    BuildModeLists(m_layout);
     CalcGridOrigin();
-    m_layout.CalcColumns(TableRect().width());
-    if (m_layout.m_bDrawTextFileChar) {
-        // The file is read once; later switches to this mode only lay the characters out again.
-        if (m_layout.m_textChars.empty())
-            m_layout.LoadTextFile();
-        m_layout.LayoutText();
-    }
-    if (m_layout.m_bDispOnlyCreatedChar)
-        m_layout.BuildCreatedList();
-    else if (m_layout.m_bDispVert)
-        m_layout.BuildVertShown();
-    // A list has no rows or columns to count, so its items are rebuilt and the grid steps are
-    // skipped.
+    CountColumnsAndRows(m_layout, TableRect().width());
+    // A list does not scroll by the grid's rows, so its items are rebuilt and the steps for the
+    // scroll bars and the width are skipped.
     if (m_layout.m_bListMode) {
         BuildListItems(!m_layout.m_bDrawTextFileChar, -1);
         InvalidateCarousel();
         return;
     }
-    m_layout.CalcRowCount();
     m_layout.m_nTopRow = 0;
     UpdateScrollBars();
     FitWidthToTable();
@@ -658,25 +690,27 @@
         m_layout.m_nCodeKind = kind;
         // The lists are rebuilt for the new kind before the row count or list items below are made
         // from them.
-        if (m_layout.m_bDispOnlyCreatedChar)
-            m_layout.BuildCreatedList();
-        if (m_layout.m_bDispVert)
-            m_layout.BuildVertShown();
+        BuildModeLists(m_layout);
+        // Switching to or from CID can change whether samples are allowed. The range names differ
+        // by kind as well, and refilling them also updates the combo's visibility, which has to be
+        // settled before FitWidthToTable reads the bar's least width.
+        m_dialogBar->showSampleBox()->setEnabled(SampleBoxAllowed());
+        FillRangeCombo();
         if (m_layout.m_bListMode) {
             BuildListItems(true, -1);
             InvalidateCarousel();
-        } else if (!m_layout.m_bDrawTextFileChar) {
-            CalcGridOrigin();
-            m_layout.CalcColumns(TableRect().width());
-            m_layout.CalcRowCount();
-            FitWidthToTable();
-            m_layout.m_nTopRow = 0;
+        } else {
+            // The characters of a text file do not depend on the kind and stay where they are.
+            if (!m_layout.m_bDrawTextFileChar) {
+                CalcGridOrigin();
+                CountColumnsAndRows(m_layout, TableRect().width());
+                FitWidthToTable();
+                m_layout.m_nTopRow = 0;
+            }
+            // Needed for a text file too: the sample band can come or go with the kind, and the
+            // number of visible rows with it.
             UpdateScrollBars();
         }
-        // Switching to or from CID can change whether samples are allowed. The range names differ
-        // by kind as well, and refilling them also updates the combo's visibility.
-        m_dialogBar->showSampleBox()->setEnabled(SampleBoxAllowed());
-        FillRangeCombo();
         OnCodeKindChanged();
         update();
     }
@@ -691,8 +725,7 @@
     m_layout.m_bDispOnlyCreatedChar = !m_layout.m_bDispOnlyCreatedChar;
     m_settings.bDispOnlyCreatedChar = m_layout.m_bDispOnlyCreatedChar;
     WriteCharTableFlag(QStringLiteral("CHRTBLWND_bDispOnlyCreatedChar"), m_layout.m_bDispOnlyCreatedChar);
-    if (m_layout.m_bDispOnlyCreatedChar)
-        m_layout.BuildCreatedList();
+    BuildModeLists(m_layout);
     if (m_layout.m_bListMode) {
         BuildListItems(!m_layout.m_bDrawTextFileChar, -1);
         InvalidateCarousel();
@@ -733,7 +766,7 @@
     // Kept to decide below what must be rebuilt; the dialog's values replace the members from here
     // on.
     const CharTableSettings before = m_settings;
-    const bool textBefore = m_layout.m_bDrawTextFileChar;
+    const TableContents contentsBefore = ContentsOf(m_layout);
     const QString fileBefore = m_layout.m_strTextFileCharFileName;
     const QString sampleBefore = m_strSampleFontName;
     m_settings = dialog.m_values;
@@ -767,15 +800,24 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, m_settings.bTopMost);
     if (wasVisible)
         show();
-    const bool createdChanged = before.bDispOnlyCreatedChar != m_settings.bDispOnlyCreatedChar;
-    if (m_layout.m_bDispOnlyCreatedChar && (createdChanged || textBefore != m_layout.m_bDrawTextFileChar))
-        m_layout.BuildCreatedList();
-    // The file is read again only when the mode was just turned on or another file was chosen.
-    const bool reload = m_layout.m_bDrawTextFileChar && (!textBefore || fileBefore != m_layout.m_strTextFileCharFileName);
-    if (reload)
-        m_layout.LoadTextFile();
+    const bool contentsChanged = !(contentsBefore == ContentsOf(m_layout));
+    const bool fileChanged = fileBefore != m_layout.m_strTextFileCharFileName;
+    if (m_layout.m_bDrawTextFileChar) {
+        // The file is read again only when the mode was just turned on or another file was chosen.
+        if (contentsBefore.mode != TableMode::TextFile || fileChanged)
+            m_layout.LoadTextFile();
+    } else if (fileChanged) {
+        // What is in memory belongs to the former file. Without it OnDisplayModeChange reads the
+        // new one when the mode is turned on from the bar.
+        m_layout.m_textChars.clear();
+    }
+    if (contentsChanged)
+        BuildModeLists(m_layout);
+    // A file name that was added or cleared changes which entries the combo has. Like the range
+    // combo below, it is settled before the relayout fits the window to the bar.
+    FillDisplayModeCombo();
     if (m_layout.m_bListMode) {
-        if (reload || createdChanged || textBefore != m_layout.m_bDrawTextFileChar)
+        if (contentsChanged)
             BuildListItems(!m_layout.m_bDrawTextFileChar, -1);
         InvalidateCarousel();
     } else {
@@ -784,10 +826,8 @@
         CalcCellMetrics();
         CalcSampleMetrics();
         UpdateLabelFonts();
+        UpdateRangeComboVisibility();
         RelayoutKeepingCode(code);
-        UpdateRangeComboVisibility();
-    }
-    // A file name that was added or cleared changes which entries the combo has.
-    FillDisplayModeCombo();
+    }
     update();
 }
